A segment that holds no characters, either empty or a single byte in Kanji mode, still gets a mode indicator and a zero count, and its size is counted as that header. In a compact symbol this wastes scarce bits, and a header of zeros can read as the terminator. Such a segment should take no bits and leave the stream unchanged.

`PutSegment` writes the mode indicator and the character count before it looks at the data, and `SegmentBits` adds `IndicatorBits` and `CountBits[m]` whatever `n` is. With no characters, the result is a bare header whose count is zero. The terminator in these formats is a run of zero bits, so if the indicator is zero as well, a reader probably stops there and loses any segment that follows. Kanji mode reaches the same state with one byte, because its count is `n / 2`.

I want both functions to apply one rule: no characters, no bits. Testing only `n == 0` would miss the single Kanji byte, so the test has to be on the number of characters. `PutSegment` already computes that number inline for the count field, so I give the computation a name and use it in both places. Leaving the check to callers is the alternative, but the division code calls `SegmentBits` and `PutSegment` separately. If only one of them skipped the header, the size estimate and the stream would disagree.

Take a size with `IndicatorBits` 1, a numeric indicator of 0 and 4 count bits. For an empty numeric segment, `SegmentBits` gives 5 today and `PutSegment` writes five zero bits; afterwards the size is 0 and the write position does not move. For "12345" in the same size, the count is 5, so the size stays 1 + 4 + 17 = 22 and the same header is written.

A caller that passes empty data notices the difference: `SegmentBits` returns 0 and the stream has no header for it. Whether the encoders reject empty data earlier still has to be checked. A single byte in Kanji mode is not writable there, and its value is already missing from the count, so dropping its header loses no further data. Three Kanji bytes still count as one character and keep their header. Tests should pin a size of 0 and an unchanged `Bits()` for an empty segment in each mode and for one Kanji byte, and also check that an empty segment between two others leaves the same bytes as the two alone.

@@ -31,6 +31,11 @@
 }
 constexpr TGenerators Generators = MakeGenerators();
 
+// The characters in n bytes of mode m: a Kanji character is two bytes, any other is one.
+constexpr int CharacterCount(int m, int n) {
+  return m == miKanji ? n / 2 : n;
+}
+
 } // namespace
 
 void TCompactStream::Start() {
@@ -46,7 +51,11 @@
   }
 }
 
+// A segment without characters takes no bits, not even a header. PutSegment follows the same rule,
+// so that this size is always what it writes.
 std::int32_t SegmentBits(const TCompactModes& modes, int m, int n) {
+  if (CharacterCount(m, n) == 0)
+    return 0;
   return modes.IndicatorBits + modes.CountBits[m] + CharacterBits(m, n);
 }
 
@@ -54,8 +63,13 @@
                                 std::span<const std::uint8_t> bytes) {
   const std::uint8_t* b = bytes.data();
   const int n = static_cast<int>(bytes.size());
+  const int count = CharacterCount(m, n);
+  // A header with a count of zero wastes bits, and where the indicator is zero too, a reader can
+  // take it for the terminator and ignore the segments after it.
+  if (count == 0)
+    return;
   Put(modes.IndicatorBits, static_cast<std::uint32_t>(modes.Indicator[m]));
-  Put(modes.CountBits[m], static_cast<std::uint32_t>(m == miKanji ? n / 2 : n));
+  Put(modes.CountBits[m], static_cast<std::uint32_t>(count));
   int i = 0;
   switch (m) {
   // "12345" becomes 123 in 10 bits and 45 in 7.
